Saving goals writes whatever progress or level is in memory, including a NaN, infinite or negative progress and a negative level. Loading rejects exactly those values, so a single bad save replaces a good stored number with one that the next load drops. Saving should hold goal progress and achievement levels to the same validity rules as loading. A value that fails should leave its key untouched, with a warning that names the key and says whether a stored value remains. Claims must still be saved, and valid values must save and load as they do today.

The two directions of this section disagree about what a legal value is. `ReadProgress` accepts a progress only when it is finite and at least zero, and the level loop in `Load` accepts only levels of zero or more. `SaveRow` and `Save`, however, hand `achievementProgress` and `level` straight to `SetFloat` and `SetInt`. The save can therefore hold a number that the next load is certain to refuse.

The harm is in the overwrite. `SetFloat` and `SetInt` replace whatever the key holds, so the last good value is gone as soon as the bad one is written. `Load` then protects the live object by keeping its current value, but after a restart that is probably just the starting value, and the player's count is lost. The check in `Load` notices the damage only when there is nothing left to recover.

Take a daily row with id 7 whose stored `dailyQuestsProgress7` is 3, and suppose that its progress in memory has become NaN. Today `SaveRow` writes NaN over the 3, and `ReadProgress` can only warn and return the current value. With the new lines, `WriteProgress` finds that NaN fails the test and does not call `SetFloat`. The key still holds 3, and a later load from that key set restores 3.

Levels behave the same way. If `achievementLevel2` holds 4 and the definition's `level` in memory is -1, the present loop stores -1, which `Load` rejects with its negative level warning. `WriteLevel` leaves the 4 in place instead. A level of 0 remains valid in both directions, and so does a progress of 0, so a goal that has just started over is written normally and does not bring an older count back.

I want one definition of validity, not a second copy of the comparisons on the save side. The comment at the top of the file already warns that a change to `Save` needs a matching change in `Load`, and two separate sets of bounds would be one more thing to keep in step. So `IsValidProgress` and `IsValidLevel` hold the tests, and both the reading and the writing helpers call them. The explanation of why `isfinite` is needed beside the `>= 0` test moves to `IsValidProgress`, because it now applies to both directions.

The obvious alternative is to clamp a bad value to 0 when saving. That would make the file loadable, but it would still destroy the stored 3 in the example above, and it would do so with a number that looks legitimate. Repairing the object in memory during a save is no better: `SaveRow` takes the quest by const reference, and saving should not change the game that it records. Leaving the key alone is the mirror image of what `Load` does when it leaves the object alone.

The claim needs separate thought. Returning from `SaveRow` as soon as the progress is invalid would also skip the claim, and a daily row that has already been paid could load as unclaimed. For that reason `WriteProgress` only declines its own key, and the `SetBool` after it still runs whenever the claim prefix is not empty. A row can then end up with an older progress beside a fresh claim, which is a smaller fault than losing the claim.

There may also be no earlier value, for example when the key set is empty. The key then stays absent, and `Load` falls back to the current value, which is the result that a rejected number gives today. Keeping an older value depends on the caller passing in a key set that still holds it. The remark at the top of the file that `NewGame` leaves the keys alone suggests that the set outlives a single save, but how the save code handles it still has to be checked. If each save starts from an empty set, the gain is limited to not storing a value that cannot be loaded.

Skipping a key silently would hide whatever produced the bad number, so `WarnNotSaved` writes one line with the value and the key. It asks `HasKey` whether a stored value stays or the key stays missing, because those two cases mean different things to someone investigating a lost count. The line repeats on each save while the value in memory remains bad. I accept that, since such a value is a defect and remembering which keys have been reported would need extra state.

On the reading side, the level branch moves out of the loop into `ReadLevel`, next to `WriteLevel`, so that the pair can be compared at a glance. The text of its warning is the same, character for character, and so is the text in `ReadProgress`, which matters if a test captures the log and compares whole lines. Key names and stored types do not change either, so existing saves read as before.

A test should store 3 under a daily row's key, set the row's progress in turn to NaN, infinity and -1, save, and expect 3 each time with a warning that names the key. It should set `isClaimed` as well and expect the claim key to be written. A second case should do the same for a level of -1 over a stored 4 and for the chain's own `kProgressKey`. A third should save a bad value into an empty key set and expect no such key, and a last one should confirm that 0 overwrites a stored 3.

@@ -2,8 +2,10 @@
  * Stores the goals' state as flat save keys, a row's key being a prefix followed by its
  * definition's id, and reads it back into the live objects. Save and Load visit the achievement
  * chain, the daily rows, the repeating rows and the bonus row with the same prefixes, so a change
- * to one needs the matching change in the other. Load passes the current value as the default,
- * while NewGame resets the objects in memory and leaves the keys alone.
+ * to one needs the matching change in the other. Both hold progress and levels to the same validity
+ * tests: Save leaves a key as it is when the value in memory fails, Load leaves the value in memory
+ * when the stored one fails. Load passes the current value as the default, while NewGame resets the
+ * objects in memory and leaves the keys alone.
  */
 #include "goals/GoalsSaveSection.h"
 
@@ -24,20 +26,41 @@
 // off from its saved values.
 std::string Key(std::string_view prefix, int32_t id) { return std::string(prefix) + std::to_string(id); }
 
+// Infinity would pass the >= 0 test alone, so isfinite has to reject it; -1 is finite and fails the
+// second test. Zero is accepted.
+bool IsValidProgress(float value) { return std::isfinite(value) && value >= 0; }
+
+// Zero is a level like any other: a goal not claimed yet.
+bool IsValidLevel(int32_t level) { return level >= 0; }
+
+// The line for a value in memory that is not written, with what that leaves under its key.
+void WarnNotSaved(const platform::SaveKeySet& keys, const std::string& key, const std::string& what) {
+    platform::Log::Warning("Not saving invalid " + what + " under \"" + key + "\"; " +
+                           (keys.HasKey(key) ? "the stored value stays" : "the key stays missing"));
+}
+
 // A progress that is negative or not a number is dropped with a line; the current value stays.
 float ReadProgress(const platform::SaveKeySet& keys, const std::string& key, float current) {
     const float value = keys.GetFloat(key, current);
-    // Infinity would pass the >= 0 test alone, so isfinite has to reject it; -1 is finite and
-    // fails the second test. Zero is accepted.
-    if (std::isfinite(value) && value >= 0) return value;
+    if (IsValidProgress(value)) return value;
     platform::Log::Warning("Save key \"" + key + "\" holds an invalid progress; using " + std::to_string(current));
     return current;
+}
+
+// A progress that ReadProgress would drop must not replace a good one from an earlier save.
+void WriteProgress(platform::SaveKeySet& keys, const std::string& key, float value) {
+    if (IsValidProgress(value)) {
+        keys.SetFloat(key, value);
+    } else {
+        WarnNotSaved(keys, key, "progress " + std::to_string(value));
+    }
 }
 
 void SaveRow(platform::SaveKeySet& keys, const Quest& quest, std::string_view progress, std::string_view claimed) {
     if (!quest.currentAchievementobject) return;
     const int32_t id = quest.currentAchievementobject->iD;
-    keys.SetFloat(Key(progress, id), quest.achievementProgress);
+    // The claim below is written even when the progress is not: losing it could pay a row twice.
+    WriteProgress(keys, Key(progress, id), quest.achievementProgress);
     // An empty prefix marks rows whose claim is not stored, such as the repeating ones; without
     // this test their key would be the bare id.
     if (!claimed.empty()) keys.SetBool(Key(claimed, id), quest.isClaimed);
@@ -51,6 +74,23 @@
     if (!claimed.empty()) quest.isClaimed = keys.GetBool(Key(claimed, id), quest.isClaimed);
 }
 
+// A stored -2 over a current level of 3 leaves 3.
+int32_t ReadLevel(const platform::SaveKeySet& keys, const std::string& key, int32_t current) {
+    const int32_t level = keys.GetInt(key, current);
+    if (IsValidLevel(level)) return level;
+    platform::Log::Warning("Save key \"" + key + "\" holds a negative level; using " + std::to_string(current));
+    return current;
+}
+
+// The other way round: a level of -2 in memory leaves a stored 3.
+void WriteLevel(platform::SaveKeySet& keys, const std::string& key, int32_t level) {
+    if (IsValidLevel(level)) {
+        keys.SetInt(key, level);
+    } else {
+        WarnNotSaved(keys, key, "level " + std::to_string(level));
+    }
+}
+
 }  // namespace
 
 void GoalsSaveSection::Save(platform::SaveKeySet& keys) {
@@ -60,8 +100,8 @@
         SaveDateTime::Write(keys, kResetKey, timer_.nextRefillTime);
     }
     for (const AchievementData* d : achievements_.achievementsForSaving)
-        keys.SetInt(Key(kLevelPrefix, d->iD), d->level);
-    keys.SetFloat(kProgressKey, achievements_.achievementProgress);
+        WriteLevel(keys, Key(kLevelPrefix, d->iD), d->level);
+    WriteProgress(keys, std::string(kProgressKey), achievements_.achievementProgress);
     for (const Quest* quest : quests_.dailyQuests) SaveRow(keys, *quest, kDailyProgressPrefix, kDailyClaimedPrefix);
     for (const Quest* quest : quests_.repeatingQuests) SaveRow(keys, *quest, kRepeatingProgressPrefix, {});
     if (quests_.dailyQuest) SaveRow(keys, *quests_.dailyQuest, kBonusProgressPrefix, kBonusClaimedPrefix);
@@ -70,17 +110,8 @@
 void GoalsSaveSection::Load(const platform::SaveKeySet& keys) {
     const SaveDateTime::TimePoint now = timer_.clock ? timer_.clock->Now() : std::chrono::system_clock::now();
     timer_.nextRefillTime = SaveDateTime::Read(keys, kResetKey, now);
-    for (AchievementData* d : achievements_.achievementsForSaving) {
-        const std::string key = Key(kLevelPrefix, d->iD);
-        const int32_t level = keys.GetInt(key, d->level);
-        // A stored -2 over a current level of 3 leaves 3, while 0 is a valid level.
-        if (level >= 0) {
-            d->level = level;
-        } else {
-            platform::Log::Warning("Save key \"" + key + "\" holds a negative level; using " +
-                                   std::to_string(d->level));
-        }
-    }
+    for (AchievementData* d : achievements_.achievementsForSaving)
+        d->level = ReadLevel(keys, Key(kLevelPrefix, d->iD), d->level);
     achievements_.achievementProgress =
         ReadProgress(keys, std::string(kProgressKey), achievements_.achievementProgress);
     for (Quest* quest : quests_.dailyQuests) LoadRow(keys, *quest, kDailyProgressPrefix, kDailyClaimedPrefix);
